The bank list tests hardly look at what a successful fill writes. They check the count, one bankInFile value and the last bank number of a full list. A fill that dropped the firmware file index or the path, or numbered the slots 0, 1, 2 instead of by flash bank, would still pass. Please make the tests verify the bank number, bankInFile, file index and path of every filled slot, including a map with gaps that draws on two firmware files, a completely full list, and a list filled again after being cleared. The record goes to an outside library, so a misplaced bank matters.

The bank list is the part of IspParamRecord that says which 64 KiB piece of which firmware file goes to which flash bank. BankList keeps two parallel arrays for this, bankNumbers and entries, and count says how many slots of both are in use. FillBankList takes a BankMap keyed by flash bank and has to get four values right per slot: the bank number, bankInFile, fwIndex and path.

The present checks touch only a fraction of that. After the two-bank fill they look at count and at entries[1].bankInFile. After the 512-bank fill they look at bankNumbers[511]. Neither fwIndex nor path is compared after a fill, and the bank numbers of the two-bank list are not compared either.

Two concrete mistakes show the gap. Suppose FillBankList wrote the slot index into bankNumbers instead of the map key. For keys 3 and 4 it would store 0 and 1, yet count would still be 2 and entries[1].bankInFile would still be 1, so the test would pass. In the full list the keys run from 0 to 511, so slot and key are the same number and bankNumbers[511] would still be 511. With a comparison of each slot against its key, the two-bank test expects 3 and 4 and fails on 0 and 1.

The second mistake is forgetting fwIndex. The record starts zeroed apart from its defaults, so a skipped fwIndex reads as 0. The bank at key 4 has fwIndex 0 in the map too, so even an added comparison there would prove little. The data therefore has to contain non-zero file indexes, and a sparse map with two files provides them. With banks 0, 5 and 9, where 5 and 9 come from file 2, a dropped fwIndex gives 0 where slots 1 and 2 must hold 2.

I put the comparison in one helper, ExpectBanksMatch, which takes the list and the map it was filled from. The alternative is to write more single-field expectations into each test, but that would repeat the same four lines per slot and would be impractical for 512 slots. BankMap is a std::map, so iterating it yields ascending keys, which is the order that the header promises for bankNumbers. The n-th element of the map therefore belongs in slot n, and the helper needs no sorting or lookup of its own.

Inside the helper, the count is an ASSERT_EQ while the per-slot comparisons are EXPECT checks. If the count is wrong, comparing slots would only add noise, so the helper returns at once. If the count is right, I want to see all the wrong fields of all the slots, because the pattern usually points to the cause. A SCOPED_TRACE with the slot number makes such a failure easy to place. The path is a fixed wchar_t array in the record and a std::wstring in the map, so EXPECT_STREQ on the two wide texts is the natural comparison.

A helper that derives its expectations from the map could hide a misunderstanding shared by the map and the list. For that reason the new sparse test also states its main results as literals: bank numbers 0, 5 and 9 in slots 0, 1 and 2, and bankInFile 1 with fwIndex 2 in the last slot. I insert the keys out of order, starting with 9, so that the test also shows that the order comes from the bank number and not from the order of insertion.

The full list gets the same treatment. I spread its banks over the files with i % vendor::kIspFwFiles, so fwIndex runs from 0 to 9 and stays within the range that BankEntry documents. Bank 511, for example, then has bankInFile 511 and fwIndex 1. The refusal of 513 banks and the check of bankNumbers[511] stay as they are, and the helper then covers the slots from 0 to 511 as well.

The clear test ends once all bytes of banks are zero. I continue it by erasing key 3 and filling the cleared list again. Bank 4 sat in slot 1 before the clear and now has to be in slot 0, with a count of 1. This shows that a cleared list is usable and that its slots are assigned afresh. I do not test a second fill without a clear in between, because nothing here says what should happen to the leftover slots.

I leave some other cases alone for the same reason. What the list holds after a refused fill, whether an empty map is accepted, and how a path too long for the 260-character field is treated are all questions about FillBankList's implementation. I would have to check those there before pinning any of them. The new expectations rest only on the documented order and on the copy itself.

The file also uses std::make_unique, std::uint8_t and std::size_t while it includes only cstring from the standard library. The helper adds std::int32_t to that, so I include cstddef, cstdint and memory directly instead of relying on other headers to bring them in. The comment at the top should mention what is now checked about a fill. Only test code changes, so the record layout and the functions under test behave as before.

@@ -2,17 +2,38 @@
  * Checks the fixed-layout records. ConstructIspParamRecord is run over memory filled with 0xCC,
  * and the result is compared byte for byte with a zeroed record carrying only the expected
  * defaults, which shows that every byte was written. The sign record must start all zero and keep
- * its size. FillBankList copies a BankMap into the record's bank list, refusing more than 512
- * entries, and ClearBankList zeroes that whole list.
+ * its size. FillBankList copies a BankMap into the record's bank list, one slot per bank in
+ * ascending bank order with its place in the file, file index and path, refusing more than 512
+ * entries. ClearBankList zeroes that whole list, which can then be filled again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "isp_settings.h"
 
 namespace ispfront {
 namespace {
+
+// Compares every filled slot of list with the map it was filled from. The map iterates in ascending
+// bank order, so its n-th element belongs in slot n, whatever its bank number is.
+void ExpectBanksMatch(const BankList& list, const BankMap& banks) {
+  // A wrong count ends the comparison here, before any slot is looked at.
+  ASSERT_EQ(list.count, static_cast<std::int32_t>(banks.size()));
+  std::size_t slot = 0;
+  for (const auto& [bank, entry] : banks) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const vendor::BankEntry& copied = list.entries[slot];
+    EXPECT_EQ(list.bankNumbers[slot], bank);
+    EXPECT_EQ(copied.bankInFile, entry.bankInFile);
+    EXPECT_EQ(copied.fwIndex, entry.fwIndex);
+    EXPECT_STREQ(copied.path, entry.path.c_str());
+    ++slot;
+  }
+}
 
 TEST(IspParamRecord, ConstructorSetsTheDefaultsAndZeroesTheRest) {
   auto record = std::make_unique<IspParamRecord>();
@@ -76,10 +97,35 @@
   ASSERT_TRUE(FillBankList(record->banks, banks));
   EXPECT_EQ(record->banks.count, 2);
   EXPECT_EQ(record->banks.entries[1].bankInFile, 1);
+  ExpectBanksMatch(record->banks, banks);
   ClearBankList(*record);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record->banks);
   // Every byte of banks, count, bank numbers and entries alike, must be zero after the clear.
   for (std::size_t i = 0; i < sizeof record->banks; ++i) ASSERT_EQ(bytes[i], 0) << i;
+
+  // The cleared list takes a new fill: bank 4, in slot 1 before, is now alone in slot 0.
+  banks.erase(3);
+  ASSERT_TRUE(FillBankList(record->banks, banks));
+  SCOPED_TRACE("filled again after the clear");
+  ExpectBanksMatch(record->banks, banks);
+}
+
+TEST(BankList, FillKeepsBankOrderAcrossGapsAndFiles) {
+  auto record = std::make_unique<IspParamRecord>();
+  ConstructIspParamRecord(*record);
+  BankMap banks;
+  // Inserted out of order and with gaps, so neither the insertion order nor the slot index can pass
+  // for the bank number. Banks 5 and 9 come from file 2, bank 0 from file 0.
+  banks[9] = BankMapEntry{0, 1, 2, L"Z:\\fw\\second.bin"};
+  banks[0] = BankMapEntry{0, 0, 0, L"Z:\\fw\\first.bin"};
+  banks[5] = BankMapEntry{0, 0, 2, L"Z:\\fw\\second.bin"};
+  ASSERT_TRUE(FillBankList(record->banks, banks));
+  EXPECT_EQ(record->banks.bankNumbers[0], 0);
+  EXPECT_EQ(record->banks.bankNumbers[1], 5);
+  EXPECT_EQ(record->banks.bankNumbers[2], 9);
+  EXPECT_EQ(record->banks.entries[2].bankInFile, 1);
+  EXPECT_EQ(record->banks.entries[2].fwIndex, 2);
+  ExpectBanksMatch(record->banks, banks);
 }
 
 TEST(BankList, MoreThan512BanksAreRefused) {
@@ -88,11 +134,13 @@
   BankMap banks;
   // Keys 0 to 512 make 513 entries and are refused; erasing key 512 leaves 512, which fill, with
   // 511 in the last slot.
-  for (int i = 0; i < 513; ++i) banks[i] = BankMapEntry{0, i, 0, L"Z:\\a.bin"};
+  // The file index cycles through 0 to 9, so most slots carry a non-zero one.
+  for (int i = 0; i < 513; ++i) banks[i] = BankMapEntry{0, i, i % vendor::kIspFwFiles, L"Z:\\a.bin"};
   EXPECT_FALSE(FillBankList(record->banks, banks));
   banks.erase(512);
   EXPECT_TRUE(FillBankList(record->banks, banks));
   EXPECT_EQ(record->banks.bankNumbers[511], 511);
+  ExpectBanksMatch(record->banks, banks);
 }
 
 }  // namespace
